The daemon reads each client's request as soon as it accepts the connection, so a client that has connected but sent nothing holds up everyone behind it until its request timeout runs out. A user's command can stall for seconds.

Silent connections should wait side by side, and a client that sends its request first should be served first. Commands must still run one at a time, and a silent client must still be closed when its request time ends. Time spent serving another client should not count against a waiting one, and the number of waiting connections must stay bounded.

The present loop polls two descriptors, the listening socket and the wake pipe, with a timeout of -1. When the listener is ready it accepts one connection and passes it straight to `serve_connection`, whose first statement is a `read_request` with the whole `request_timeout`. So accepting a client and waiting for its bytes are one blocking step. Until that step ends, nothing else on the socket is looked at.

That is harmless when a client connects and writes at once. It hurts when a client opens the socket early and writes later, or never. The daemon has no work to do in that time, yet the next client sits in the listen queue. The delay comes from where the loop sleeps: it sleeps inside the read of one connection when it should sleep in `poll` over all of them.

Take a `request_timeout` of 5000 ms. Client A connects at second 0 and sends nothing. Client B connects at second 1 and sends `status`. Under the present lines the daemon is inside A's `read_request` until about second 5. Only then does A's error go to the log and its descriptor close, and only then is B accepted, so B waits about four seconds for an answer that could be built at once.

Under the new lines A goes into a `client_queue` with a deadline at second 5, and the loop polls the listener, the wake pipe and A together. At second 1 the listener is ready and B joins the queue. The next pass polls both clients, finds B readable and serves it. A keeps its place, and when its deadline comes, `poll` returns and A is handled as a client that ran out of time.

The obvious alternative is a thread per connection. I don't want it here. Commands run one at a time today simply because one loop runs them, and threads would need a lock around `run_command`, plus a decision on how a granted shutdown ends threads that are still reading. Waiting is the only part that has to overlap, and `poll` already does that with one more entry per client.

Another alternative is to read partial requests myself into a buffer per client. That would also cover a client that sends half a line and then pauses. But it would repeat the line, length and text checks that `read_request` owns, and the two copies could drift apart. I keep `read_request` as the only reader and call it once a client has something to read. A half-sent line can therefore still occupy the loop, but only for the time that client has left.

The time bound needs care. Today the limit starts at accept and covers the whole request. I keep that meaning by storing a deadline when the client joins the queue and passing the remaining time to `read_request`. If a client is silent for three of its five seconds and then starts to write, it has about two seconds to finish. The total does not grow because the waiting has moved.

A client whose deadline has passed still goes through `serve_connection`, with a floor of one millisecond. That way the error comes from `read_request` and is written by the same `client handler error` line, so I don't invent a second text for the same event. The floor also keeps a zero out of the call, because some socket timeout interfaces take zero to mean no limit. I still have to check that the timeout text of `read_request` does not contain the limit itself; it probably does not.

Long commands are the less obvious case. Suppose A is accepted at second 0 and stays silent, and B's command starts at second 1 and runs for eight seconds. With plain deadlines A would be over its limit at second 9, although the daemon was not listening to it for most of that time. So after each served client I move every remaining deadline back by the time spent. A's deadline goes from second 5 to second 13, which leaves it the four seconds it had when B's command began.

This shift also keeps the queue ordered by deadline. All waiting clients move by the same amount, and a new one always gets the full timeout from now, which is never earlier than what an older one has. The front of the queue is therefore always the first to expire, and `poll_timeout` only has to look there. It rounds up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin. With no client waiting it returns -1, as now.

Each pass serves at most one client, the oldest that is readable, hung up or out of time. The stop check at the top of the loop therefore still sits between any two commands. Clients that are ready together are served oldest first, since the next `poll` returns immediately for those left over. A client that connects and closes without writing makes its entry ready too, so it leaves the queue promptly.

The queue needs a bound, because each waiting client holds a descriptor. I cap it at 16. When it is full, the listener's entry gets descriptor -1, which `poll` ignores, and further clients stay in the listen queue until a place is free. With 16 silent clients a seventeenth does wait for the oldest to leave, which I accept for a local control socket. A failed accept must also no longer skip the rest of the pass, or clients that are already waiting would suffer for it, so the pass goes on to them after the error is written. An interrupted accept stays quiet, as today.

Stopping and shutdown need little. When the wake pipe is readable the loop still breaks before it serves anyone, and the waiting connections end with the process, so I mention them in the comments there. On a granted shutdown `serve_helper` returns and the queue closes what it holds. The connections are still accepted with `SOCK_CLOEXEC`, so a tool started for one client does not keep another client's connection open.

A test should connect one client that stays silent, connect a second that sends `status`, and require the reply well before the request timeout. A second test should let the silent client send its request late but inside its limit and get an answer. A third should leave a client silent with a short timeout and see its connection closed. The relocated entry calls `serve_helper` with its own paths, so a short `request_timeout` is easy to set. A case with more than 16 silent clients would pin down that the next one is answered once a place is free.

@@ -9,9 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "activity.h"
 #include "commands.h"
@@ -25,6 +31,22 @@
 namespace kiv {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The most accepted connections that wait for their request at once; further
+// clients stay in the listen queue until a place is free.
+constexpr std::size_t kMaxWaitingClients = 16;
+
+// The loop's poll entries: the listening socket, the wake pipe, then the clients.
+constexpr std::size_t kFirstClientEntry = 2;
+
+// An accepted connection and the time by which its request must have come.
+struct waiting_client {
+    unique_fd conn;
+    steady_clock::time_point deadline;
+};
 
 // The listening socket, or the error number.
 struct bind_result {
@@ -78,15 +100,61 @@
         log_warn(ctx.sink, "main", "failed to chmod helper socket: " + os_error_text(errno));
 }
 
+// The clients that have not been served yet, oldest first. They are waited
+// for together, so one that sends nothing does not hold up the others.
+class client_queue {
+public:
+    explicit client_queue(milliseconds request_timeout) : request_timeout_(request_timeout) {}
+
+    bool full() const { return clients_.size() >= kMaxWaitingClients; }
+    void add(unique_fd conn) { clients_.push_back({std::move(conn), steady_clock::now() + request_timeout_}); }
+
+    // One entry per client, in queue order.
+    void append_poll_entries(std::vector<pollfd>& entries) const {
+        for (const auto& c : clients_) entries.push_back({c.conn.get(), POLLIN, 0});
+    }
+
+    // The time to the first deadline, rounded up; -1 (no limit) without clients.
+    // Deadlines only move together, so the oldest client has the first one.
+    int poll_timeout() const {
+        if (clients_.empty()) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(clients_.front().deadline - steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    // Takes out the oldest client that is readable, hung up or out of time.
+    // Clients added after the entries were polled are left for the next pass.
+    std::optional<waiting_client> take_due(const std::vector<pollfd>& entries) {
+        const auto now = steady_clock::now();
+        for (std::size_t i = 0; kFirstClientEntry + i < entries.size(); ++i) {
+            if (entries[kFirstClientEntry + i].revents == 0 && clients_[i].deadline > now) continue;
+            std::optional<waiting_client> due(std::move(clients_[i]));
+            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+            return due;
+        }
+        return std::nullopt;
+    }
+
+    // Time spent on another client does not count against those that wait.
+    void postpone_deadlines(steady_clock::duration spent) {
+        for (auto& c : clients_) c.deadline += spent;
+    }
+
+private:
+    milliseconds request_timeout_;
+    std::vector<waiting_client> clients_;
+};
+
 // Whether the client has closed its end: nothing it asked for can reach it.
 bool client_hung_up(int conn) {
     pollfd p{conn, 0, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-// Serves one accepted connection; true when the daemon should end.
-bool serve_connection(const helper_ctx& ctx, repeat_filter& errors, int conn) {
-    auto line = read_request(conn, ctx.paths.request_timeout, ctx.paths.request_max_bytes);
+// Serves one accepted connection, whose request must be complete within
+// time_left; true when the daemon should end.
+bool serve_connection(const helper_ctx& ctx, repeat_filter& errors, int conn, milliseconds time_left) {
+    auto line = read_request(conn, time_left, ctx.paths.request_max_bytes);
     if (!line) {
         errors.error(ctx.sink, "main", "client handler error: " + line.error().display());
         return false;
@@ -111,9 +179,34 @@
     return false;
 }
 
+// Takes one new connection into the queue.
+void accept_client(const helper_ctx& ctx, repeat_filter& errors, int listener, client_queue& clients) {
+    unique_fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn) {
+        clients.add(std::move(conn));
+    } else if (errno != EINTR) {
+        errors.error(ctx.sink, "main", "accept failed: " + os_error_text(errno));
+    }
+}
+
+// Serves the oldest client that is due, if there is one; true when the daemon
+// should end.
+bool serve_next(const helper_ctx& ctx, repeat_filter& errors, client_queue& clients,
+                const std::vector<pollfd>& entries) {
+    const auto due = clients.take_due(entries);
+    if (!due) return false;
+    const auto begun = steady_clock::now();
+    // A client out of time gets the shortest read, which reports the timeout.
+    const auto left = std::chrono::ceil<milliseconds>(due->deadline - begun);
+    const bool end = serve_connection(ctx, errors, due->conn.get(), std::max(left, milliseconds(1)));
+    clients.postpone_deadlines(steady_clock::now() - begun);
+    return end;
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread), lets the operation
 // at work finish within the grace, then removes the socket and ends the
-// process. Threads still running (owner watches) end with it.
+// process. Threads still running (owner watches) and clients still waiting
+// end with it.
 void stop_on_signal(helper_ctx ctx, std::shared_ptr<repeat_filter> errors, sigset_t signals, int wake) {
     int sig = 0;
     while (::sigwait(&signals, &sig) != 0) {
@@ -157,6 +250,7 @@
     log_info(ctx.sink, "main", started);
 
     auto errors = std::make_shared<repeat_filter>(std::chrono::seconds(10));
+    client_queue clients(paths.request_timeout);
     int wake_fds[2];
     if (::pipe2(wake_fds, O_CLOEXEC) != 0) {
         log_error(ctx.sink, "main", "failed to start: " + os_error_text(errno));
@@ -176,18 +270,18 @@
 
     while (!activity::stop_requested()) {
         reap_detached_children();
-        pollfd p[2] = {{bound.fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        if (activity::stop_requested() || (p[1].revents & POLLIN) != 0) break;
-        const unique_fd conn(::accept4(bound.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conn) {
-            if (errno == EINTR) continue;
-            errors->error(ctx.sink, "main", "accept failed: " + os_error_text(errno));
-            continue;
-        }
-        if (serve_connection(ctx, *errors, conn.get())) return;
-    }
-    // Stopping: no new connection is taken; the stopping thread ends the process.
+        // poll skips a negative descriptor: a full queue takes no new client.
+        const int listener = clients.full() ? -1 : bound.fd.get();
+        std::vector<pollfd> entries = {{listener, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        clients.append_poll_entries(entries);
+        if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), clients.poll_timeout()) < 0) continue;
+        if (activity::stop_requested() || (entries[1].revents & POLLIN) != 0) break;
+        if (entries[0].revents != 0) accept_client(ctx, *errors, listener, clients);
+        // One client a pass, so that a stop is noticed between two commands.
+        if (serve_next(ctx, *errors, clients, entries)) return;
+    }
+    // Stopping: no new connection is taken and no waiting client is served; the
+    // stopping thread ends the process.
     while (true) ::pause();
 }
 
